The physics benchmark prints the layer's time as a multiple of raw Box2D's, and that figure only means something while both simulate the same world. The raw side is built carefully to match to the last bit, but the program never tests this, so a drift in either construction would quietly turn into a wrong ratio. After the timings, please compare the two worlds for every starting layout, over the same steps, and report on stderr where the ball or a line first differs, or that they agree. The timed work, the ratio and the exit status should stay as they are.

The benchmark rests on a claim made in the comment above `Turn`: the raw world uses the same arithmetic as the layer, so both worlds are the same to the last bit and the comparison measures the layer alone. The code acts on that claim but never tests it. `RawBox2D` builds and steps one world, `PhysicsLayer` builds and steps the other, and the two never exist at the same time. `main` then returns whatever `RunWithRatio` returns.

The only hint of disagreement today is the `contacts` counter that each benchmark sets. It is assigned on every iteration, so it holds the count of the last layout that ran, and someone has to compare the two columns by eye. Two different piles can easily end with the same number of contacts, so equal counters prove very little.

The weakness matters because the raw side is a hand-made copy of what the layer does. If the layer changes how it places a shape or sums a mass, `BuildRaw` has to follow. When it does not, the lines fall differently, the solver does a different amount of work, and the printed ratio mixes that difference with the layer's own overhead. Nothing in the output would say so.

I want the program to check this itself, by stepping the two worlds of each layout side by side and looking for the first difference. Comparing only the end state would be shorter, but a pile of falling lines amplifies small errors, and the end state would not show where they began. Looking after every step gives the step and the quantity, and looking once before the first step separates a construction mistake from one in stepping.

To compare bodies I need to match them up. Walking the Box2D body lists would be fragile, because the list order depends on creation order and the layer may own a body that the raw world lacks. Both builders already know which body is the ball and which are the lines, so it is better that they return this. `RawWorld` carries the `b2World` and `LayerWorld` carries the `PhysicsSystem`, each with a `moving` vector that holds the ball first and then the lines in level order. On the layer side, `Rigidbody2D` has a public `body()` that gives the `b2Body`.

The platforms are not compared directly. They are colliders without a rigid body, and `Collider2D` offers no public way to its Box2D body. They are static, so a misplaced platform shows up when something lands on it, as a differing position, velocity or contact count. I say this in a comment so that the limit is plain.

For each moving body I compare mass, inertia, local centre, position, angle, linear and angular velocity, and whether it is awake. The awake flag belongs there because a sleeping body costs almost nothing to step, so a difference in sleeping would distort the timing even while positions agree. After the bodies I compare the contact count of the two worlds. A small table of named readers keeps this to one loop and gives the report a readable name for each value.

The comparison uses plain `!=` on floats with no tolerance, because the claim is exactness. Two zeros of opposite sign count as equal, which is harmless here. A NaN differs from everything, itself included, so a world that has blown up is reported even if both sides blew up alike.

Take the ball as an example. The raw side gives it mass 1 through `SetMass(ball, 1)`. Suppose the layer came to give it 1.5. With the present lines the program prints the benchmark table and a ratio, and says nothing about the mass. With the new ones, layout 0 reports that the ball's mass differs after 0 steps, raw 1 and layer 1.5, and that layout is missing from the count of matching ones. If everything agrees, the only extra output is one line saying that the worlds are the same in all `kLayouts` layouts.

After the first difference the run still goes on to the last step, and the report ends with the largest distance between the centres of matching bodies. A difference in the last digit that stays tiny leaves the ratio usable, while a large gap means the two sides settled into different piles. The differing values are printed with nine significant digits, which is enough to tell any two different floats apart.

The check must step exactly what is measured, so the step call moves into a `Step` member on each of the two structures, and the benchmarks and the check share it. The arguments are the same as now: `kDt` with the layer's iteration constants on the raw side, and `kDt` on the layer side. There is one trap in the benchmarks. Each structure owns a vector, and its destructor would run at the end of the loop body, after `ResumeTiming`. I therefore assign an empty structure while the timer is paused, which frees the vector there, just as the raw world is freed while paused today.

I run the check after `RunWithRatio`, and only when that returns 0. Running it first would leave the heap in a different state for the timed part, and a mistyped option would have to wait for a full simulation before its complaint. The cost is two runs per layout, against the `2 * kLayouts` iterations that each benchmark makes in every repetition, so it is a small part of the total.

A difference does not change the exit status. The compiler may legitimately contract floating-point operations differently in the two builders on some targets, and I do not yet know that every build agrees to the last bit; the first run on each platform has to show that. Failing the program would be a new demand on whoever runs it, whereas a report next to the ratio tells the reader how far to trust it. It goes to stderr, so stdout keeps what it carries now.

`BuildLayer` gets slightly simpler on the way, since the vector it returns replaces the local list of lines and the unused `rb` variable disappears. The ball sits at index 0, so line `i` is at `i + 1` when masses are set, and the order in which components are added stays the same. To see the check work, it is enough to change one mass or one friction value in `BuildRaw` temporarily: a mass should be named at step 0, and a friction only after some contact has formed.

@@ -1,13 +1,20 @@
 // A level-like world (a ball, 20 static shapes, 30 drawn lines of 40 box segments each)
 // stepped at 0.02 s through the engine's physics layer, and the same world built and stepped
 // on Box2D directly. Each run starts from a fresh world and steps three seconds, while the
-// lines fall, pile up and settle; runs go through a few starting layouts.
+// lines fall, pile up and settle; runs go through a few starting layouts. After the timing the
+// two worlds of each layout are stepped side by side and compared: the ratio measures the
+// layer alone only while the ball and the lines move the same in both.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -78,7 +85,7 @@
 
 // The raw world is built with the same arithmetic the layer uses (angles through degrees,
 // corners through the object's transform, mass summed shape by shape), so that both worlds are
-// the same to the last bit and the comparison measures the layer alone.
+// the same to the last bit and the comparison measures the layer alone. CheckWorlds tests it.
 Vec2 Turn(Vec2 v, float degrees) {
     float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -116,7 +123,16 @@
     body->SetMassData(&data);
 }
 
-std::unique_ptr<b2World> BuildRaw(int layout) {
+struct RawWorld {
+    std::unique_ptr<b2World> world;
+    std::vector<b2Body*> moving;  // the ball, then the lines in the level's order
+
+    void Step() {
+        world->Step(kDt, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
+    }
+};
+
+RawWorld BuildRaw(int layout) {
     const Level& level = TheLevel(layout);
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     b2FixtureDef fixture;
@@ -155,10 +171,20 @@
     SetMass(ball, 1);
     for (size_t i = 0; i < lines.size(); ++i)
         SetMass(lines[i], std::max(level.lines[i].length, 0.5f));
-    return world;
-}
-
-PhysicsSystem* BuildLayer(int layout) {
+    RawWorld raw{std::move(world), {ball}};
+    raw.moving.insert(raw.moving.end(), lines.begin(), lines.end());
+    return raw;
+}
+
+// Lives in the global World: valid until that is reset.
+struct LayerWorld {
+    PhysicsSystem* physics = nullptr;
+    std::vector<Rigidbody2D*> moving;  // in the same order as RawWorld::moving
+
+    void Step() { physics->Step(kDt); }
+};
+
+LayerWorld BuildLayer(int layout) {
     const Level& level = TheLevel(layout);
     World::Get().Reset();
     auto* physics = World::Get().AddSystem<PhysicsSystem>();
@@ -170,12 +196,11 @@
     }
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition(Vec3(level.ball));
-    ball->AddComponent<Rigidbody2D>();
+    LayerWorld layer{physics, {ball->AddComponent<Rigidbody2D>()}};
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-    std::vector<Rigidbody2D*> lines;
     for (const Line& line : level.lines) {
         GameObject* o = GameObject::Create("Line");
-        auto* rb = lines.emplace_back(o->AddComponent<Rigidbody2D>());
+        layer.moving.push_back(o->AddComponent<Rigidbody2D>());
         for (const Segment& s : line.segments) {
             GameObject* segment = GameObject::Create("Segment");
             segment->transform().SetParent(&o->transform());
@@ -183,26 +208,23 @@
             segment->transform().SetRotation(s.angle * math::kRad2Deg);
             segment->AddComponent<BoxCollider2D>()->SetSize({s.length, 0.1f});
         }
-        (void)rb;
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->SetMass(std::max(level.lines[i].length, 0.5f));
+    }
+    for (size_t i = 0; i < level.lines.size(); ++i)
+        layer.moving[i + 1]->SetMass(std::max(level.lines[i].length, 0.5f));
     physics->Flush();
-    return physics;
+    return layer;
 }
 
 void RawBox2D(benchmark::State& state) {
     int layout = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = BuildRaw(layout++);
+        RawWorld raw = BuildRaw(layout++);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            world->Step(kDt, PhysicsSystem::kVelocityIterations,
-                        PhysicsSystem::kPositionIterations);
+        for (int i = 0; i < kSteps; ++i) raw.Step();
         state.PauseTiming();
-        state.counters["contacts"] = world->GetContactCount();
-        world.reset();
+        state.counters["contacts"] = raw.world->GetContactCount();
+        raw = RawWorld{};  // freed here, while the clock stands
         state.ResumeTiming();
     }
 }
@@ -215,12 +237,13 @@
     int layout = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PhysicsSystem* physics = BuildLayer(layout++);
+        LayerWorld layer = BuildLayer(layout++);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) physics->Step(kDt);
+        for (int i = 0; i < kSteps; ++i) layer.Step();
         state.PauseTiming();
-        state.counters["contacts"] = physics->world().GetContactCount();
+        state.counters["contacts"] = layer.physics->world().GetContactCount();
         World::Get().Reset();
+        layer = LayerWorld{};
         state.ResumeTiming();
     }
 }
@@ -229,10 +252,93 @@
     ->Iterations(2 * kLayouts)
     ->Apply(bench::Repeated);
 
+// What is compared of each moving body. The platforms stand still and have no body to ask for
+// in the layer; a wrong one shows in what lands on it.
+struct Quantity {
+    const char* name;
+    float (*read)(const b2Body& body);
+};
+constexpr Quantity kQuantities[] = {
+    {"mass", [](const b2Body& b) { return b.GetMass(); }},
+    {"inertia", [](const b2Body& b) { return b.GetInertia(); }},
+    {"center x", [](const b2Body& b) { return b.GetLocalCenter().x; }},
+    {"center y", [](const b2Body& b) { return b.GetLocalCenter().y; }},
+    {"position x", [](const b2Body& b) { return b.GetPosition().x; }},
+    {"position y", [](const b2Body& b) { return b.GetPosition().y; }},
+    {"angle", [](const b2Body& b) { return b.GetAngle(); }},
+    {"velocity x", [](const b2Body& b) { return b.GetLinearVelocity().x; }},
+    {"velocity y", [](const b2Body& b) { return b.GetLinearVelocity().y; }},
+    {"angular velocity", [](const b2Body& b) { return b.GetAngularVelocity(); }},
+    {"awake", [](const b2Body& b) { return b.IsAwake() ? 1.0f : 0.0f; }},
+};
+
+struct Difference {
+    std::string what;
+    float raw, layer;
+};
+
+// Exact, without tolerance; a NaN differs from everything, so a broken world is reported too.
+std::optional<Difference> FindDifference(const RawWorld& raw, const LayerWorld& layer) {
+    for (size_t i = 0; i < raw.moving.size(); ++i)
+        for (const Quantity& q : kQuantities) {
+            float a = q.read(*raw.moving[i]), b = q.read(*layer.moving[i]->body());
+            if (a != b) {
+                std::string body = i == 0 ? "ball" : "line " + std::to_string(i - 1);
+                return Difference{body + " " + q.name, a, b};
+            }
+        }
+    int a = raw.world->GetContactCount(), b = layer.physics->world().GetContactCount();
+    if (a != b) return Difference{"contact count", static_cast<float>(a), static_cast<float>(b)};
+    return std::nullopt;
+}
+
+// The farthest that a body's centre of mass lies from its counterpart's.
+float LargestGap(const RawWorld& raw, const LayerWorld& layer) {
+    float gap = 0;
+    for (size_t i = 0; i < raw.moving.size(); ++i)
+        gap = std::max(gap, b2Distance(raw.moving[i]->GetWorldCenter(),
+                                       layer.moving[i]->body()->GetWorldCenter()));
+    return gap;
+}
+
+// Steps both worlds of a layout as the benchmarks do and prints where they first differ. The
+// run goes on after that, to tell a difference in the last digits from another pile.
+bool CheckLayout(int layout) {
+    RawWorld raw = BuildRaw(layout);
+    LayerWorld layer = BuildLayer(layout);
+    std::optional<Difference> first = FindDifference(raw, layer);
+    int firstStep = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        raw.Step();
+        layer.Step();
+        if (first) continue;
+        first = FindDifference(raw, layer);
+        firstStep = step;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "layout %d: %s differs after %d steps: raw %.9g, layer %.9g; "
+                     "bodies up to %.3g apart at the end\n",
+                     layout, first->what.c_str(), firstStep, first->raw, first->layer,
+                     LargestGap(raw, layer));
+    World::Get().Reset();
+    return !first;
+}
+
+void CheckWorlds() {
+    int same = 0;
+    for (int i = 0; i < kLayouts; ++i)
+        if (CheckLayout(i)) ++same;
+    std::fprintf(stderr, "worlds the same in %d of %d layouts\n", same, kLayouts);
+}
+
 }  // namespace
 }  // namespace bm
 
 int main(int argc, char** argv) {
-    return bm::bench::RunWithRatio(argc, argv, "PhysicsLayer", "RawBox2D",
-                                   "physics layer / raw Box2D");
-}
+    int status = bm::bench::RunWithRatio(argc, argv, "PhysicsLayer", "RawBox2D",
+                                         "physics layer / raw Box2D");
+    // After the timing, so that it cannot disturb it.
+    if (status == 0) bm::CheckWorlds();
+    return status;
+}
